In the fake HTTP server, sending a reply tests the reply's kind twice: once in a switch, and again in a conditional expression inside the code that formats the response. To see how a truncated reply differs from a full one, a reader has to connect two distant places. Make each kind's behaviour readable in one place, with the bytes sent to clients unchanged.

The switch on reply.kind in FakeHttpServerPrivate::serve does not finish the job for Answer and Truncated. Both labels share a bare break, and the real work happens after the switch: the status line, the headers and the body are appended to out, which is then written to the socket. Only the last append shows that the two kinds differ, because it compares reply.kind with Truncated again to choose between half the body and all of it. The switch therefore suggests that the two kinds are treated alike, and that later line contradicts it.

I want the switch to be the one place where the kind is decided. The part that Answer and Truncated really share is everything up to and including the blank line after the headers, so I move it into a helper, responseHead, beside the other file-local helpers. It takes the FakeReply and never looks at its kind. Each case then writes that head plus its own share of the body, and both still break to the common disconnectFromHost call. A helper that built the whole response, body included, would be a little shorter at the call site, but it would have to test the kind again, which is the very thing I want to remove. Calling disconnectFromHost in each case would only add a duplicate line.

The detail to protect is Content-Length. It must come from the size of reply.body, not from the bytes that are actually sent, because a truncated reply works by announcing more than it delivers. Since responseHead receives the complete reply, it computes the length from the full body for both kinds. I also keep a single write call per reply, with head and body joined, so the way data is handed to the socket does not change either.

Take a Truncated reply with the body "0123456789". Today the headers say Content-Length: 10 and the body sent is "01234"; with the new lines the headers still say 10 and the same five bytes follow. An Answer reply with that body announces 10 and sends all ten bytes, before and after. With a one-byte body, Truncated announces 1 and sends no body bytes, because the integer division gives 0. With an empty body, both kinds announce 0 and send the same response. Extra entries in reply.headers still come between Content-Type and Content-Length, in the map's order.

FakeReply, Handler and the server's public interface stay as they are, so the tests that use them need no change. The new function is local to this file and has no other callers to consider. If a test were to pin this down, it should read the raw response of a truncated reply and check that the announced length is the full body size while half the bytes arrive, and then check that a normal answer with the same body arrives whole.

@@ -67,6 +67,17 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the headers, up to and including the blank line. Content-Length is always
+// that of the full body, whatever part of it the caller then sends.
+QByteArray responseHead(const FakeReply &reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    for (auto it = reply.headers.begin(); it != reply.headers.end(); ++it)
+        head += it.key() + ": " + it.value() + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 } // namespace
 
@@ -186,18 +197,14 @@
         socket->deleteLater();
         return;
     case FakeReply::Kind::Answer:
-    case FakeReply::Kind::Truncated:
+        socket->write(responseHead(reply) + reply.body);
         break;
-    }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    for (auto it = reply.headers.begin(); it != reply.headers.end(); ++it)
-        out += it.key() + ": " + it.value() + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     // Truncated keeps the full Content-Length but sends only half the body: a 10-byte body writes
     // 5 bytes.
-    out += reply.kind == FakeReply::Kind::Truncated ? reply.body.left(reply.body.size() / 2) : reply.body;
-    socket->write(out);
+    case FakeReply::Kind::Truncated:
+        socket->write(responseHead(reply) + reply.body.left(reply.body.size() / 2));
+        break;
+    }
     socket->disconnectFromHost();
 }
 
